The migration table tests do not check what happens when a periodic reload is refused by the table. Cover that case: the tenant's last known status must stay in the map, and the following reload must pick up the new status. Otherwise a single failed scan could silently leave stale answers for good.

The fixture can write items with put and count Scan calls with scans, but it has no helper that carries the reload task through exactly one load. The gap matters because a reload runs in the background. If a refused Scan ended the task, the map would keep answering from old data, and a test that only looks at successful loads would not notice.

A refused reload is hard to test by polling the map, because the expected result right after it is that nothing changes. A poll cannot tell "the load failed" from "the load has not run yet". The fake clock gives a firm signal instead. FakeClock removes woken sleepers before its advance returns, so when WaitForSleepers(1) succeeds afterwards, the reload task has finished its load and gone back to sleep. I wait for a sleeper before moving the clock as well, since the task may not be asleep yet just after InitTenantMap. AdvanceToNextWakeup keeps the helper free of the interval's length.

The test stores "late" as InProgress, loads the map, and then changes the item to Migrated. The first reload is answered with a 400 AccessDeniedException. The session retries 5xx, 429 and throttling answers, so this code should produce exactly one Scan, and scans() must be 1. That count proves that the reload was really attempted. IsTenantMigratedFromMem must still return false for "late". An absent tenant counts as moved, so false also shows that the entry was not dropped. After PassOn the next reload reads Migrated, and the same lookup must return true.

I clear the recorded requests after the second put, so that the initial load does not add to the count. I leave the log text unchecked here, because the Scan count already shows the refused attempt. The production code probably needs no change, since InitTenantMap documents a reload that goes on for as long as the runtime runs.

@@ -94,6 +94,12 @@
     ASSERT_FALSE(e) << e.Message();
   }
   lib::Context logged() const { return log_.context(); }
+  // Lets the reload task load once. The task sleeps again only after its load has ended.
+  void passOneReload() {
+    ASSERT_TRUE(reload_clock_->WaitForSleepers(1));
+    reload_clock_->AdvanceToNextWakeup();
+    ASSERT_TRUE(reload_clock_->WaitForSleepers(1));
+  }
   // Counts the Scan calls among the recorded requests, so a test that wants only its own calls
   // clears the record first. One load sends one Scan per page.
   size_t scans() const {
@@ -208,6 +214,22 @@
   EXPECT_EQ(sessions_.load(), 1);
 }
 
+// A refused Scan costs one reload only: the map keeps the old status and the next reload updates it.
+TEST_F(MigrationTableTest, RefusedReloadIsMadeUpByTheNext) {
+  put("late", StringAttribute("InProgress"));
+  InitTenantMap(logged(), access_);
+  put("late", StringAttribute("Migrated"));
+  fake_.SetHandler([](const FakeRequest&) { return FakeResponse::JSONError(400, "AccessDeniedException", "no"); });
+  fake_.ClearRequests();
+  passOneReload();
+  EXPECT_EQ(scans(), 1u);
+  EXPECT_FALSE(IsTenantMigratedFromMem(tenant("late")));
+
+  PassOn();
+  passOneReload();
+  EXPECT_TRUE(IsTenantMigratedFromMem(tenant("late")));
+}
+
 // A load adds or overwrites entries but does not drop those whose items it no longer finds. A
 // dropped entry would make the lookup return true, since absent tenants count as moved, so false
 // at the end proves that the entry survived.
